The module connection tests say little about the module order confirmed in the outdoor dialog. With the order reversed, the second record is checked only for its own pipe, not its model, branch kit or joint pipe. The copy test runs on the catalogue order, so a copy that lost the confirmed order and fell back to the catalogue's would pass. Please cover that order in full for the reversed pair, for a heat-recovery row, for a project-wide update with several outdoor roots, for a switch to another combination, and for copies. The diagram and the report rely on it.

The root's module connection list holds one record per module, and the order of the records is something the user confirms in the outdoor dialog. The existing case stores B before A and runs two passes, the second one after the list has been worked out again. Inside the loop it checks the first record's model and module pipe, but for the second record only the module pipe. The model, the branch kit and the joint pipe of that second record are not looked at, although the joint pipe is the value that depends on position.

A concrete example shows the gap. With B first and A second, the second record should be model A, kit KIT-AB, module pipe 22.2 / 9.52 and joint pipe 28.6 / 15.9, because its joint carries both modules. If the joint pipe stayed with module B when the order is reversed, so that A's record had an all-zero joint pipe, the present three expectations would still pass. Comparing both records as whole CModuleConnection values makes that mistake fail, and it also fixes that the first record has no joint pipe. These comparisons include the model and module pipe values checked today, so nothing is loosened.

I also want GetModuleOrder checked inside the loop. At present it is asked only after the order that names B twice has given way to the catalogue's. Asking it while B, A is in force states directly that the root reports the confirmed order, both right after storing and after the recomputation. After the fallback I compare the two complete records as well, since an order of A, B alone does not prove that the pipes were computed again for those places.

Several cases only need the model names in sequence. A small static helper in the fixture that reads them from a root's records keeps those expectations to one line each. I could use GetModuleOrder there too, but it takes a catalogue record and is documented to return the catalogue order when the root keeps none. An empty list could then look like a correct A, B, whereas reading the stored records cannot hide that.

A switch of model is the case where a confirmed order must not survive. I add a combination BB with modules B and B, store B, A on AB, and then change the root's model to BB. The stored order does not name BB's modules, so the update has to give B, B with the kit KIT-BB. Going back to AB, the root keeps B, B, which does not fit either, so the result is A, B. I leave out a second combination made of the same two modules, because whether the old order should carry over there is a design question that I do not want to settle in a test.

For the project-wide update I want more than one outdoor root. UpdateAllModuleConnections is declared as covering every outdoor root of the project, and each root should be treated by its own state. The new case has S with the confirmed order B, A, S2 with the same combination and no stored order, and S3 with the single unit A. After one call the expected results are B, A for the first, A, B for the second and an empty list for the third. This catches an update that stops at one subsystem, as well as one that applies a single order to all roots.

The heat-recovery case now checks the kits of three records and the last joint pipe of one row. I extend it by moving A to second place, as B, A, B, B. The running capacity at the second, third and fourth place is then 61.5, 95 and 128.5 kW, the same sums as with A in front, so the kits stay VK51P, VK51P and VK52P and the last joint pipe stays 41.3 / 22.2 / 41.3. Only the first sum changes, from 28 to 33.5 kW, and I assert nothing about that record's kit. The row also repeats a model, so it shows that a valid order with duplicates is accepted, unlike B, B for AB.

The copy case takes its expected list right after UpdateModuleConnections, which means the catalogue order A, B. A copy that dropped the list and rebuilt it from the catalogue would produce the same records, and the test could not tell the difference. Storing B, A before the expected list is taken makes the snapshot and the pasted root prove that they carry the confirmed order. I then update the pasted root once more and expect the same list, because that update has to start from the order the copy holds.

Every expected value is either already asserted in these tests or follows from the rule that a joint carries the modules up to and including its own. I assert no pipe sizes for BB, because its 67 kW total is not a capacity whose joint pipe these checks establish. The sums in the heat-recovery row are exact in binary floating point, so the order of addition cannot move a value across a limit.

No production code has to change for this, and the fixture's setup of the combination stays as it is. The existing names of the tests remain valid, since each extended case still covers its original subject. What the tests should pin down afterwards is simple: the confirmed order survives recomputation, a project-wide update and copying, and gives way when the model's modules no longer match it.

@@ -15,6 +15,13 @@
         Settings().m_strRefrigerant = "R22";
         m_pRoot->SetModel("AB");
     }
+
+    // The models of the records a root keeps, in their order.
+    static std::vector<std::string> Models(const CDeviceNode& root) {
+        std::vector<std::string> models;
+        for (const CModuleConnection& record : root.m_moduleConnectionList) models.push_back(record.m_strModel);
+        return models;
+    }
 };
 }  // namespace
 
@@ -31,15 +38,19 @@
     m_selector.StoreModuleConnections(*m_pRoot, {"B", "A"});
     for (int pass = 0; pass < 2; ++pass) {
         ASSERT_EQ(list.size(), 2u);
-        EXPECT_EQ(list[0].m_strModel, "B");
-        EXPECT_EQ(list[0].m_modulePipe, (CPipeSizes{28.6, 12.7, 0}));
-        EXPECT_EQ(list[1].m_modulePipe, (CPipeSizes{22.2, 9.52, 0}));
+        // The joint belongs to the place, not to the module: the second one still carries 61.5 kW.
+        EXPECT_EQ(list[0], (CModuleConnection{"B", "KIT-AB", {28.6, 12.7, 0}, {}}));
+        EXPECT_EQ(list[1], (CModuleConnection{"A", "KIT-AB", {22.2, 9.52, 0}, {28.6, 15.9, 0}}));
+        EXPECT_EQ(m_pRoot->GetModuleOrder(m_loader.m_odus["AB"]), (std::vector<std::string>{"B", "A"}));
         m_selector.UpdateModuleConnections(*m_pRoot);
     }
     // An order that does not name the model's modules (left from another model) gives way to the catalogue's.
     m_selector.StoreModuleConnections(*m_pRoot, {"B", "B"});
     m_selector.UpdateModuleConnections(*m_pRoot);
     EXPECT_EQ(m_pRoot->GetModuleOrder(m_loader.m_odus["AB"]), (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], (CModuleConnection{"A", "KIT-AB", {22.2, 9.52, 0}, {}}));
+    EXPECT_EQ(list[1], (CModuleConnection{"B", "KIT-AB", {28.6, 12.7, 0}, {28.6, 15.9, 0}}));
 }
 
 TEST_F(ModuleConnections, SingleUnitOrUnknownModelKeepsNone) {
@@ -59,6 +70,34 @@
     EXPECT_TRUE(m_pRoot->m_moduleConnectionList.empty());
 }
 
+TEST_F(ModuleConnections, AnotherCombinationDoesNotTakeOverTheConfirmedOrder) {
+    CombinationAB();
+    OduRow("BB", "Kt", 67, 0, 1, "KIT-BB");
+    m_loader.m_odus["BB"].SetComponents("B,B");
+    m_selector.StoreModuleConnections(*m_pRoot, {"B", "A"});
+    m_pRoot->SetModel("BB");
+    m_selector.UpdateModuleConnections(*m_pRoot);
+    ASSERT_EQ(Models(*m_pRoot), (std::vector<std::string>{"B", "B"}));
+    EXPECT_EQ(m_pRoot->m_moduleConnectionList[1].m_strBranchKit, "KIT-BB");
+    // Back again: the order confirmed for AB is gone, and BB's does not fit.
+    m_pRoot->SetModel("AB");
+    m_selector.UpdateModuleConnections(*m_pRoot);
+    EXPECT_EQ(Models(*m_pRoot), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(ModuleConnections, ProjectUpdateKeepsTheOrderOfEachRoot) {
+    CombinationAB();
+    m_selector.StoreModuleConnections(*m_pRoot, {"B", "A"});
+    CDeviceNode& second = *m_doc.GetSystemList()->CreateSubsystem("S2")->m_pRoot;
+    second.SetModel("AB");
+    CDeviceNode& single = *m_doc.GetSystemList()->CreateSubsystem("S3")->m_pRoot;
+    single.SetModel("A");
+    m_selector.UpdateAllModuleConnections();
+    EXPECT_EQ(Models(*m_pRoot), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(Models(second), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(single.m_moduleConnectionList.empty());
+}
+
 TEST_F(ModuleConnections, HeatRecoveryKitsFollowTheCumulativeCapacity) {
     CombinationAB("A,B,B,B");
     Settings().m_nSystemType = 3;
@@ -70,11 +109,24 @@
     EXPECT_EQ(list[2].m_strBranchKit, "VK51P");
     EXPECT_EQ(list[3].m_strBranchKit, "VK52P");
     EXPECT_EQ(list[3].m_jointPipe, (CPipeSizes{41.3, 22.2, 41.3}));
+
+    // With A moved to the second place the sums from there on are the same: 61.5, 95, 128.5.
+    const std::vector<std::string> confirmed{"B", "A", "B", "B"};
+    m_selector.StoreModuleConnections(*m_pRoot, confirmed);
+    m_selector.UpdateAllModuleConnections();
+    ASSERT_EQ(Models(*m_pRoot), confirmed);
+    EXPECT_EQ(list[1].m_strBranchKit, "VK51P");
+    EXPECT_EQ(list[2].m_strBranchKit, "VK51P");
+    EXPECT_EQ(list[3].m_strBranchKit, "VK52P");
+    EXPECT_EQ(list[3].m_jointPipe, (CPipeSizes{41.3, 22.2, 41.3}));
 }
 
 TEST_F(ModuleConnections, CopiesOfTheRootKeepTheList) {
     CombinationAB();
     m_selector.UpdateModuleConnections(*m_pRoot);
+    // Not the catalogue's order, so a list worked out afresh for a copy would differ.
+    m_selector.StoreModuleConnections(*m_pRoot, {"B", "A"});
+    ASSERT_EQ(Models(*m_pRoot), (std::vector<std::string>{"B", "A"}));
     const std::vector<CModuleConnection> expected = m_pRoot->m_moduleConnectionList;
 
     CDeviceNode snapshot(&m_doc);
@@ -84,6 +136,9 @@
     CSubAirConditionSystem* pCopy = m_doc.GetSystemList()->CreateSubsystem("S2");
     pCopy->m_pRoot->CopySubtreeFrom(*m_pRoot, 0, 0);
     EXPECT_EQ(pCopy->m_pRoot->m_moduleConnectionList, expected);
+    // The copy's next update starts from the order it took over.
+    m_selector.UpdateModuleConnections(*pCopy->m_pRoot);
+    EXPECT_EQ(pCopy->m_pRoot->m_moduleConnectionList, expected);
 
     // Undo restores a root through a snapshot; the restored root gets the snapshot's list back.
     m_pRoot->m_moduleConnectionList.clear();
